Changing a particle renderer's tile counts with `SetTiles` has no visible effect until someone also calls `BuildFrameTable`, so the particles keep showing rectangles cut for the old sheet. New tile counts should take effect at the next draw without that extra call. Drawing with unchanged counts should not allocate the frame table again, because rendering runs far more often than the counts change.

The frame table is derived from the tile counts, but `Render` never brings it up to date before it draws. The file's opening comment says that the table is built after loading, and `SetTiles` stores the two counts and does nothing else. A renderer whose sheet changes at run time therefore draws with a table for the old counts unless the caller remembers `BuildFrameTable`. The tests do make that call themselves after they change tiles, and it has to keep working for them.

The simplest place to pick up a change is `Render`, just before it asks for the dynamic vertex chunk. At that point I am still ahead of any open chunk, so an allocation does not happen halfway through writing vertices. Rebuilding inside `SetTiles` is the obvious alternative, but that setter is inline in the header, and a rebuild there would miss any other code that writes the counts. Checking at draw time catches a change whatever made it.

`BuildFrameTable` cannot be called on each draw as it stands, because it frees the table unconditionally before it checks the number of frames. I compute `count` first and return early when the present table already fits. For a single tile, fitting means that there is no table, so `m_FrameCount` is 0. Otherwise the frame count must equal `count`, and the first frame's width must equal `1.0f / float(x)`. The width matters because the count alone is ambiguous: 4 by 2 and 2 by 4 tiles both give 8 frames, but the widths are 0.25 and 0.5. The width comes from the same division when the table is filled, so an exact comparison is right, and a false mismatch would merely cost one rebuild.

Take a renderer loaded with 2 by 2 tiles, then set to 4 by 2. Today `Render` goes on with 4 frames of width 0.5. With the new call, `count` is 8 while `m_FrameCount` is 4, so the old table is freed and 8 frames of width 0.25 are made before the chunk is requested. On the following draw both comparisons hold and the function returns without touching memory. Going from 4 by 2 to 1 by 1 frees the table, because `count` is 1 and `m_FrameCount` is not 0. Counts too large for a table still end with none, and the check for them is repeated on each draw, which is only a little arithmetic. A failed allocation is also tried again at the next draw.

`GetSheetCoordinates` called outside a draw still depends on whoever built the table last, so direct callers keep their `BuildFrameTable` call. A test should change the tiles on a renderer with a live emitter, render once and check `GetFrameCount` and the first frame's width, including the change from 4 by 2 to 2 by 4. It should also render twice with the same counts and check that `GetFrameTable` returns the same pointer. The opening comment needs to mention the draw-time update as well.

@@ -3,8 +3,9 @@
  * in step with them. The emitter is not stored: each step looks it up through one shared finder
  * function, and without one there is nothing to draw. Scene registration marks the bounds dirty,
  * the transform update then grows them around the particles, and rendering writes camera-space
- * corners into a dynamic vertex chunk. A frame table built after loading supplies the texture
- * rectangles, chosen by how much energy a particle has left.
+ * corners into a dynamic vertex chunk. A frame table supplies the texture rectangles, chosen by how
+ * much energy a particle has left; it is built after loading, and again by the first draw after the
+ * tile counts have changed.
  */
 #include "Runtime/Particles/Renderer/ParticleRenderer.h"
 
@@ -164,12 +165,19 @@
     // Counts below one are taken as one, which keeps the divisions for w and h away from zero.
     const int x = m_UVAnimation.xTile > 0 ? m_UVAnimation.xTile : 1;
     const int y = m_UVAnimation.yTile > 0 ? m_UVAnimation.yTile : 1;
+    // Multiplied in 64 bits: 65536 by 65536 tiles would overflow an int before the size check
+    // could refuse it.
+    const std::int64_t count = std::int64_t(x) * std::int64_t(y);
+    // Render calls this for each draw, so a table that already fits the tile counts is kept. The
+    // number of frames cannot tell 4 by 2 tiles from 2 by 4, but the width of a frame can: 0.25
+    // against 0.5.
+    const bool fits = count == 1 ? m_FrameCount == 0
+                                 : m_FrameCount == count && m_Frames[0].width == 1.0f / float(x);
+    if (fits)
+        return;
     // Freed before the checks, so each early return below leaves no table at all rather than one
     // for the old tile counts.
     FreeFrameTable();
-    // Multiplied in 64 bits: 65536 by 65536 tiles would overflow an int before the size check
-    // could refuse it.
-    const std::int64_t count = std::int64_t(x) * std::int64_t(y);
     // One frame covers the whole texture: no table.
     if (count == 1)
         return;
@@ -430,6 +438,10 @@
         // camera looks along negative z.
         GnomeSortLegacyParticles(keys, particles.data(), count);
     }
+
+    // The tile counts may have changed since the table was built, as their setter only stores them.
+    // Done before the chunk is opened, so that no allocation falls between its begin and end.
+    BuildFrameTable();
 
     DynamicVBO* vbo = device.GetDynamicVBO();
     if (vbo == nullptr)
